The frame benchmarks can report times for the wrong work. Nothing reads what BM_MemcpyFrame copies, so an optimising compiler may drop the copy and the baseline would mean nothing. BM_DrawImage counts the one-time preparation of a picture's first keyed draw as drawing time. The memcpy figure should always stand for a real frame copy, and the DrawImage figures for repeated draws alone, so they can be compared.

BM_MemcpyFrame fills `b` from `a` in each iteration and then calls `benchmark::ClobberMemory()`. That call makes the compiler assume that reachable memory is read and written, but it only covers memory whose address has escaped. Here `a` and `b` are local vectors, their pointers go only to `memcpy`, and nothing reads `b` afterwards. An optimiser that sees through the vector allocation may therefore treat the 960000-byte copy (800 * 600 pixels of 2 bytes) as a dead store. Whether it does depends on the compiler and its flags, which is a poor footing for the figure that the draws are measured against.

BM_DrawImage has a different fault: its first draw happens inside the timed loop. The surface class keeps runs of drawn pixels for each row and builds them on the first keyed copy after a picture changes. The first timed iteration of a keyed case therefore pays for building that table as well as for drawing. The benchmark library usually calls the function several times with growing iteration counts, so the cost probably lands in the first, short call. It then distorts the estimate of how many iterations are needed, and it goes straight into the result when only one iteration is requested.

For the copy, I pass both data pointers to `benchmark::DoNotOptimize` before the loop. Both addresses then escape, so the existing `ClobberMemory` applies to the two buffers and each `memcpy` has to be carried out. Reading one element of `b` after the loop would be weaker, because the compiler could still merge the repeated copies or keep only the part that is read. Escaping the pointers once also adds no work to an iteration.

For the draw, I put one turn of the loop into a local lambda and call it once before timing starts. Pausing the timer around the first iteration would add timer overhead and a branch to the loop. The opaque case needs care, because an opaque whole-screen copy of a picture that the screen already holds is skipped. After the untimed turn the screen holds exactly that picture, so the dot has to stay in the timed turn too. Sharing the lambda guarantees this: with `id` 4 and `keyed` 0, every timed iteration still draws the dot and then the whole picture. With `id` 17 and `keyed` 2, a single-iteration call currently times the table build plus one draw; with the untimed turn it times one draw.

The benchmark names and arguments stay as they are, so result filters keep working. A unit test cannot usefully pin down timings. What I would check is that an optimised build still contains the copy inside the memcpy loop, and that a keyed case run for a single iteration comes out close to its longer runs. The SDL blits should also leave their first-blit preparation untimed; that is probably so already, but it still has to be checked.

@@ -34,10 +34,16 @@
   return screen;
 }
 
+// Nothing reads the copy, and ClobberMemory only covers memory whose address has escaped, so
+// both addresses are handed to DoNotOptimize first; otherwise the memcpy could be dropped as dead.
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint16_t> a(800 * 600, 1), b(800 * 600);
+  uint16_t* from = a.data();
+  uint16_t* to = b.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 2);
+    std::memcpy(to, from, a.size() * 2);
     benchmark::ClobberMemory();
   }
 }
@@ -49,9 +55,15 @@
   int keyed = static_cast<int>(state.range(1));
   // An opaque whole-screen copy of the picture the screen already holds is skipped, so a dot
   // drawn between copies makes each one real; the dot costs next to nothing.
-  for (auto _ : state) {
+  auto draw = [&] {
     if (!keyed) DrawImage(Sprites[kBoxesId], 0, 0, 0, &kDot, kOpaque);
     DrawImage(Sprites[id], 0, 0, 0, nullptr, keyed);
+  };
+  // The first keyed draw of a picture also builds the runs of its drawn pixels. That happens
+  // once per picture, so one draw is made before the timing starts.
+  draw();
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
 }
